The JSON fuzz target only ever escapes its input as the single string of an empty text. A real record holds several strings in one text, so nothing checks that writing a string leaves the earlier text intact. It also goes unchecked that a UTF-8 sequence cut off by the string's length is not completed from the bytes that follow in memory. Please have the target also write each input as several strings of one JSON array and read that array back just as strictly. The existing check of the whole input as one string must stay as strict as it is.

LLVMFuzzerTestOneInput builds one TextOut over a 256-byte stack buffer, calls json_write_string once with the whole input, and compares what the strict reader finds with promised(data, size). That covers the escaping of a single string well. It says nothing about a string that is written behind other text.

That second situation is the normal one. json_write_string is documented to append to its TextOut, and a TextOut starts in the caller's stack buffer and moves to the heap once the text grows longer. In the present target the string is always first in the text, so a fault that damaged earlier strings or separators would have nothing earlier to damage.

There is a second gap at the end of the input. The present call passes exactly size bytes, so no further input bytes follow the string. If the escaping looked past its length to complete a sequence, only a memory checker could notice, because there is nothing meaningful to read there. When a string is a piece from the middle of a larger buffer, the same mistake yields a wrong character, and the comparison catches it without such a checker.

So I want a second form of the same input: cut it into pieces, write each piece as a string of one JSON array, and read the array back. An array is the smallest JSON text that holds several strings. It needs only brackets and commas around them, which TextOut::put can write. Imitating the library's real records would tie this target to their fields without testing the escaping any further.

The reader stands in the way of this. read_json_string requires the text to begin and end with a quote, takes p[n - 1] as the closing one, and fails on any unescaped quote between the two. That works only when the string fills the text. I could find each string's end first and pass in the slice, but finding the end means understanding escapes, so there would be two scanners to keep in agreement. It is cleaner for the reader to take a position, stop at the first unescaped quote and report where it stopped.

That moves one duty to the caller. Inside an array, a quote followed by more text is normal, so the reader can no longer treat it as an error. For the single string, the entry point must therefore check that the reader stopped exactly at l_out.size(), and it can keep the present message about an unescaped quote inside the string. A text such as "a"b" has five bytes; today the reader fails at the quote at index 2. Afterwards it stops at position 3, and 3 is not 5, so the target still aborts.

The bounds inside the loop have to follow. They use n - 1 today because the last byte is known to be the closing quote. With no such assumption, the space left for decode_utf8 is n - i, a backslash needs i + 1 to be below n, and a \u escape needs i + 4 not to exceed n. This stays strict: a closing quote among the four digits is no hex digit, and an escape that swallows the final quote leaves the string without an end, which fails after the loop. The abort message differs in that last case, but the input is still rejected.

The array reader should be just as unforgiving as the string reader. It expects an opening bracket, then strings separated by single commas, then a closing bracket as the very last byte. It does not need to accept spaces or an empty array, because the target writes neither. Comparing the vector of strings with the promised vector then pins the number of strings, their order and their characters all at once.

For the cutting, the first input byte can choose the piece length, 1 + p_data[0] % 8, which gives lengths from 1 to 8. A UTF-8 sequence has at most four bytes, so these lengths let a cut fall at each offset inside one. Reserving that byte as a control value would leave it out of the record, so I prefer to read it and still write it. Cutting at a separator byte would be worse, since that byte could then never appear inside a piece.

The input with the bytes 31 c3 a9 shows the difference. Under the present lines it is one string and must read back as the characters 0x31 and 0xe9. Under the new form the first byte is 49, the remainder by 8 is 1, and the pieces have length 2: 31 c3, then a9. Neither c3 nor a9 is well-formed within its own piece, so the promise is {0x31, 0xc3} and {0xa9}. An escaping that peeked past p_len would put 0xe9 into the first string, and the comparison would fail.

The same input also shows why the record should start in a small buffer. With the two lone bytes written as \u escapes, its array takes 20 bytes, more than a 16-byte stack buffer holds, so the text has to grow while the second string is being written. With 256 bytes, an input this short would never reach that point. Fuzzers spend much of their time on short inputs, so I want them to exercise the growth too. The single-string form can keep its 256 bytes.

An empty input needs some care, because p_data[0] must not be read then. The piece length stays 1 in that case, and a loop that runs its body once before testing writes a single empty string, so the array is [""] and must read back as one empty vector. If memory runs out, the text is marked failed and lacks bytes, so the record check returns without reading it, just as the entry point does for the single string. The record check has to run before the single-string part, whose early return on failure would otherwise skip it.

The expectations in both forms come from promised and from the documented contract of json_write_string, so I expect the library to pass as it stands; running the target over a corpus should still confirm that. Nothing outside the target has to change. The opening comment should describe the two forms, and the piece length at the tail of the input calls for std::min and therefore for the algorithm header.

@@ -6,6 +6,12 @@
 // not by byte ranges). What it reads must be what the escaping promises: each
 // well-formed UTF-8 sequence of the input as its character, and every other
 // byte as the character of its value.
+//
+// Each input is checked in two forms: whole, as the only string of a text, and
+// cut into short pieces, as the strings of one JSON array. The second form
+// shows that a string leaves the text before it alone, and that a sequence cut
+// off by the end of its piece is not completed from the bytes behind it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,23 +70,29 @@
   return -1;
 }
 
-// Reads one JSON string that must fill the text whole.
-std::vector<uint32_t> read_json_string(const unsigned char *p, size_t n) {
-  if (n < 2 || p[0] != '"' || p[n - 1] != '"') fail("not one quoted string");
+// Reads the JSON string that starts at p[*p_at] and sets *p_at to the position
+// behind its closing quote; what follows there is the caller's to check.
+std::vector<uint32_t> read_json_string(const unsigned char *p, size_t n, size_t *p_at) {
+  size_t i = *p_at;
+  if (i >= n || p[i] != '"') fail("not one quoted string");
+  ++i;
   std::vector<uint32_t> l_out;
-  for (size_t i = 1; i < n - 1;) {
+  while (i < n) {
     unsigned char c = p[i];
-    if (c == '"') fail("an unescaped quote inside the string");
+    if (c == '"') {
+      *p_at = i + 1;
+      return l_out;
+    }
     if (c < 0x20) fail("a raw control character");
     if (c != '\\') {
       uint32_t l_cp = 0;
-      size_t l_len = decode_utf8(p + i, n - 1 - i, &l_cp);
+      size_t l_len = decode_utf8(p + i, n - i, &l_cp);
       if (l_len == 0) fail("raw bytes that are no UTF-8");
       l_out.push_back(l_cp);
       i += l_len;
       continue;
     }
-    if (i + 1 >= n - 1) fail("a backslash at the end");
+    if (i + 1 >= n) fail("a backslash at the end");
     unsigned char e = p[i + 1];
     i += 2;
     switch (e) {
@@ -93,7 +105,7 @@
       case 'r': l_out.push_back(13); break;
       case 't': l_out.push_back(9); break;
       case 'u': {
-        if (i + 4 > n - 1) fail("a short \\u escape");
+        if (i + 4 > n) fail("a short \\u escape");
         uint32_t l_cp = 0;
         for (int k = 0; k < 4; ++k) {
           int v = hex_value(p[i + k]);
@@ -108,18 +120,63 @@
       default: fail("an escape JSON does not have");
     }
   }
-  return l_out;
+  fail("a string without its closing quote");
+}
+
+// Reads a JSON array of one or more strings, written without spaces, that must
+// fill the text whole.
+std::vector<std::vector<uint32_t>> read_json_array(const unsigned char *p, size_t n) {
+  if (n == 0 || p[0] != '[') fail("a record that does not open its array");
+  std::vector<std::vector<uint32_t>> l_strings;
+  size_t l_at = 0;
+  do {
+    ++l_at;  // past the bracket or the comma
+    l_strings.push_back(read_json_string(p, n, &l_at));
+  } while (l_at < n && p[l_at] == ',');
+  if (l_at >= n || p[l_at] != ']') fail("neither a comma nor the bracket behind a string");
+  if (l_at + 1 != n) fail("text behind the array");
+  return l_strings;
+}
+
+// Writes the input as an array of strings into one text and reads it back. The
+// first byte sets the length of the pieces (1 to 8), so that a cut can fall at
+// each offset of a UTF-8 sequence; the small stack buffer makes short inputs
+// grow onto the heap in the middle of the array.
+void check_record(const uint8_t *p_data, size_t p_size) {
+  char l_stack[16];
+  TextOut l_out(l_stack, sizeof l_stack);
+  std::vector<std::vector<uint32_t>> l_promised;
+  size_t l_step = 1;
+  if (p_size != 0) l_step += p_data[0] % 8;
+  size_t i = 0;
+  l_out.put('[');
+  do {
+    size_t l_len = std::min(l_step, p_size - i);
+    if (i != 0) l_out.put(',');
+    json_write_string(l_out, reinterpret_cast<const char *>(p_data + i), l_len);
+    l_promised.push_back(promised(p_data + i, l_len));
+    i += l_len;
+  } while (i < p_size);
+  l_out.put(']');
+  if (l_out.failed()) return;
+  if (read_json_array(reinterpret_cast<const unsigned char *>(l_out.data()), l_out.size()) !=
+      l_promised) {
+    fail("the strings of a record read back as others");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  check_record(data, size);
   char l_stack[256];
   TextOut l_out(l_stack, sizeof l_stack);
   json_write_string(l_out, reinterpret_cast<const char *>(data), size);
   if (l_out.failed()) return 0;
+  size_t l_at = 0;
   std::vector<uint32_t> l_read =
-      read_json_string(reinterpret_cast<const unsigned char *>(l_out.data()), l_out.size());
+      read_json_string(reinterpret_cast<const unsigned char *>(l_out.data()), l_out.size(), &l_at);
+  if (l_at != l_out.size()) fail("an unescaped quote inside the string");
   if (l_read != promised(data, size)) fail("the string reads back as other characters");
   return 0;
 }
